The GPS link reads the HDOP of each GGA sentence, but a position is recorded however poor that HDOP is. In "GPS seul (PK inclus)", one bad fix lengthens the distance for good. Add an optional key, HDOP_MAX, to carvolan.ini [GPS], read when the port opens. While recording, a position whose HDOP is above it must not become a trace point, and the lamp must turn red. The current position is still updated. A sentence without an HDOP is recorded as today. If the key is missing, or is not a number above zero, there is no limit.

In traite_phrase the HDOP of a sentence is only checked for being readable. hdop_lisible is true when the field is empty or when reel_borne accepts it up to the largest float, and the value itself is then forgotten. Further down, once the position is converted, the only condition for calling enregistre_point is u_cotyva::enregistrement_gps. A fix with an HDOP of 25 is therefore recorded exactly like one with an HDOP of 0.9.

That matters most in the mode "GPS seul (PK inclus)", where the distance is the sum of the gaps between recorded positions. Suppose a bad fix lands 30 m to the side of the last point, and the next good fix is 10 m ahead of that point. The distance then grows by about 30 + 31.6 metres instead of 10, and nothing takes the excess back later. If the bad fix is skipped, the next good fix is measured from the last recorded position, so the distance grows by 10 metres.

The acceptable HDOP depends on the receiver and on the terrain, so I don't want to fix a number in the code. A built-in limit would also change the traces of existing installations. The [GPS] section already holds GEODESIE, which ouvre_port_gps reads with profil_ini::lit_chaine once the port is open. HDOP_MAX fits beside it, with an empty default that means no limit. A missing key, a text that is not a decimal number, and a value of zero or less all give no limit. The decimal separator is a point, so "6,5" also counts as no limit.

The limit has to survive from the opening of the port until each sentence arrives. I keep it in the file's anonymous namespace rather than in the class, because it is a program setting read from the program's own file and the class interface needs no change for it. The alternative is to read the key at every sentence, but lit_chaine reads the file anew on each call, which is wasteful for a value that rarely changes. The consequence is that a modified key takes effect the next time the port opens, as it does for GEODESIE.

In traite_phrase I replace the boolean with the parsed value, an optional that is empty when the field is empty. The refusal of an unreadable HDOP must stay the same, so the condition becomes a non-empty field without a value. The comparison with the limit uses the doubles parsed from both texts, so a sentence with "6.0" against a setting of "6" is equal and is accepted. Only a value strictly above the limit is refused.

The test belongs at the point of recording, not with the rejection of malformed sentences. The sentence is valid, so x_gps, y_gps, the altitude and derniere_phrase should still follow it, and only the point is withheld. With HDOP_MAX at 6 and a sentence at 12.5 during a recording, the present code calls enregistre_point. The new code updates the position, skips that call and turns the lamp red, as the neighbouring branch does when there is no usable position. Outside a recording, the same sentence leaves the lamp alone.

An empty HDOP needs a decision. Refusing it would leave a receiver that never sends the field with no trace at all as soon as the key is set, so I let it through: there is nothing to compare. One thing still has to be checked in the recording cycle, namely how it fills the first place of the list when the first fixes are refused. The situation is probably the same as starting a recording without a fix, which can already happen.

Tests should open the link with HDOP_MAX=6 and pin down that 12.5 adds no point and turns the lamp red while x_gps and y_gps move, that 6.0 is recorded, and that an empty field is recorded. A second group should cover the missing key, "abc", "0" and "-1", which must all record a position at 12.5. In the GPS-only mode, a refused fix between two good ones should leave the distance equal to the direct gap between the good ones.

@@ -15,6 +15,13 @@
 
 constexpr char retour_chariot = '\r';
 constexpr char saut_de_ligne = '\n';
+
+// Optional key of carvolan.ini [GPS]: the highest HDOP a recorded position may have.
+constexpr QStringView cle_hdop_max = u"HDOP_MAX";
+
+// Its value at the last opening of the port; none when every HDOP is accepted. One for the
+// program, like the settings file it comes from.
+std::optional<double> hdop_max;
 
 // Bytes a sentence may hold besides its line ends: '$' and '%'..'Z' (upper-case NMEA).
 bool hors_alphabet(char c)
@@ -78,6 +85,23 @@
     if (!v || !(std::fabs(*v) <= limite))
         return std::nullopt;
     return v;
+}
+
+// The HDOP limit of the settings: none when the text is empty, is not a decimal number or
+// is not above zero.
+std::optional<double> lit_limite_hdop(const QString &texte)
+{
+    const std::optional<double> limite = nombres::lit_reel(texte);
+    if (!limite || !(*limite > 0.0))
+        return std::nullopt;
+    return limite;
+}
+
+// May a position with this HDOP be recorded? Without an HDOP there is nothing to compare:
+// it may.
+bool hdop_admis(const std::optional<double> &hdop)
+{
+    return !hdop || !hdop_max || *hdop <= *hdop_max;
 }
 
 } // namespace
@@ -106,6 +130,8 @@
     geodesie_ = geodesie_gps::chaine_geodesie(profil_ini::lit_chaine(
         u_cotyva::chemin_ini_programme, cles_ini::section_gps, cle, liaison_serie::defaut(cles_ini::cles_gps, cle),
         liaison_serie::taille_tampon));
+    hdop_max = lit_limite_hdop(profil_ini::lit_chaine(u_cotyva::chemin_ini_programme, cles_ini::section_gps,
+                                                      cle_hdop_max, {}, liaison_serie::taille_tampon));
 }
 
 void tcomm_gps::lit_port_gps()
@@ -187,9 +213,10 @@
         lus->qualite.isEmpty() ? std::nullopt : nombres::lit_entier(lus->qualite);
     const std::optional<double> altitude =
         reel_borne(lus->altitude, double(std::numeric_limits<std::int32_t>::max() / 2));
-    const bool hdop_lisible =
-        lus->hdop.isEmpty() || reel_borne(lus->hdop, double(std::numeric_limits<float>::max()));
-    if ((!lus->qualite.isEmpty() && !qualite) || !altitude || !hdop_lisible) {
+    const std::optional<double> hdop =
+        lus->hdop.isEmpty() ? std::nullopt
+                            : reel_borne(lus->hdop, double(std::numeric_limits<float>::max()));
+    if ((!lus->qualite.isEmpty() && !qualite) || !altitude || (!lus->hdop.isEmpty() && !hdop)) {
         voyant_.rouge();
         return;
     }
@@ -208,8 +235,14 @@
         } else {
             u_cotyva::x_gps = position->x();
             u_cotyva::y_gps = position->y();
-            if (u_cotyva::enregistrement_gps)
-                enregistre_point();
+            if (u_cotyva::enregistrement_gps) {
+                // Too imprecise: the position is shown but makes no point, and in the mode
+                // "GPS seul" the distance goes on from the last point recorded.
+                if (hdop_admis(hdop))
+                    enregistre_point();
+                else
+                    voyant_.rouge();
+            }
         }
     }
     altitude_precedente_ = champs_.altitude;
